When nodes read into a domain clash with its keys, the key clash text names just the first top node whose key is not free. Someone who has to sort out the clash cannot tell whether one node is affected or hundreds. The text should also identify several of the further clashing nodes and say how many others there are, while staying short. The wording for a single clash should stay as it is.

checkTopKeys walks the top nodes in order and looks at the component kept for each one in topGiven_. A component clashes when it is 0, when domain_->child(c) already finds a node under it, or when it is not above the component given to the node before it. On the first clash the function writes one sentence into clash and returns false, so later nodes are never looked at. The caller therefore learns about exactly one node, however many there are. Whoever resolves that clash and tries again may simply meet the next one.

I want the loop to run to the end and collect what it finds. The check itself stays the same; I only turn the condition round so that a free key continues with the next node. The first clash still produces the present sentence, character for character, because code or tests may look for it. Further clashes are appended after it. Listing all of them could produce an enormous text for a large file, and counting alone would not tell the user where to look. So I name the first five clashing nodes and count the rest, with the limit in a constant beside the other tuning values.

Suppose the domain already has children 3 and 7, and the top nodes are given 2, 3, 7 and 9. Today the text says that the key of node 2 is not free, and node 3 is not mentioned. With the change the same sentence is followed by "; not free either: ", the short form of the key ending in 7, and " (node 3)". If instead the domain holds 3 to 8 and nine nodes are given 1 to 9, nodes 3 to 8 clash. The first sentence covers node 3, nodes 4 to 7 follow in the list, and the text ends with " and 1 more".

The cost matters only on failure. A read without clashes already goes through the whole loop, so it does the same lookups as before. A read with a clash now finishes the loop, which is one child lookup for each remaining nonzero component. The existing comment points out that visiting a node is probably a cache miss, so key() is called just for the nodes that are named, at most five. The function still changes nothing in the domain, and it still returns true exactly when no key clashes. The order comparison keeps using the preceding component even if that one clashed itself: for 5, 3, 4 in an empty domain only the 3 is reported, because 4 is above 3.

A test should pin down the unchanged text for one clash, the list for two, and the boundary between five and six clashes, where " and 1 more" first appears. It should also check that the domain has its old children after a refused read. Reaching these cases probably needs a reader that assigns its own components to the top nodes, which still has to be checked.

@@ -37,6 +37,9 @@
 constexpr uint64_t kSideBySideNodes = 16384;
 // At least this many nodes a thread.
 constexpr uint64_t kNodesPerPart = 8192;
+// The report of a key clash names this many of the nodes whose keys are not
+// free; the others are only counted, so that the text stays short.
+constexpr size_t kClashesNamed = 5;
 
 // A varint at `p` (before `end`): the byte after it, null when there is none.
 inline const unsigned char* skipVarint(const unsigned char* p, const unsigned char* end, uint64_t& v) {
@@ -837,16 +840,23 @@
   // Every top node's key is checked free before the first one joins the
   // domain, so that a clash leaves the domain whole. The components given
   // are the ones kept while building: the nodes themselves, each a cache
-  // miss by now, are not visited.
+  // miss by now, are not visited, but for the few that a clash names.
+  // A clash does not end the check: the text tells of the others too.
+  size_t clashes = 0;
   for (size_t i = 0; i < top.size(); ++i) {
     const uint32_t c = topGiven_[i];
-    if (c == 0 || domain_->child(c) || (i > 0 && topGiven_[i - 1] >= c)) {
+    if (c != 0 && !domain_->child(c) && (i == 0 || topGiven_[i - 1] < c)) continue;
+    ++clashes;
+    if (clashes == 1) {
       clash = "the key " + top[i].second->key().toShortString() + " given to node " + std::to_string(i + 1) +
               " at the top is not free in the domain read into";
-      return false;
-    }
-  }
-  return true;
+    } else if (clashes <= kClashesNamed) {
+      clash += (clashes == 2 ? "; not free either: " : ", ") + top[i].second->key().toShortString() + " (node " +
+               std::to_string(i + 1) + ")";
+    }
+  }
+  if (clashes > kClashesNamed) clash += " and " + std::to_string(clashes - kClashesNamed) + " more";
+  return clashes == 0;
 }
 
 void DbReader::attach(const TopNodes& top) {
